When a waiting read or write request is flushed, it completes with the given status, but its buffers keep whatever DataUsed they had when it was queued. Removing a single waiting request does reset DataUsed, though only in the first buffer. A client that looks at the stream headers can therefore believe that a cancelled or failed request carried data. Data requests that a flush or a removal completes should report zero bytes used in every buffer. Statuses, completion order and the queue byte sums must stay right, and requests other than reads and writes must keep their command data untouched.

Two paths complete a request that is still waiting in a queue, and they disagree about what its buffers say afterwards. SrbQueueRemove sets DataUsed to 0 in the first header of a read or write request before it completes it as cancelled. SrbQueueFlush only stores the status and calls CompleteQueued, so the headers go back as they came in. The client sees a different result depending on which path ended its request, although in both cases the request was taken straight off the waiting list.

The removal path has a smaller gap of its own. It goes through FirstHeader, so it resets exactly one header, while a request can carry NumberOfBuffers of them. Any further buffer keeps its old DataUsed, even though the request completes with STATUS_CANCELLED.

Take a read request with one buffer whose DataUsed is 4096 when it is queued. Flushed with STATUS_CANCELLED, it now completes with that status and DataUsed still 4096; with the new behaviour it completes with the same status and DataUsed 0. Now take a write request with two buffers holding 512 and 256 bytes. Removing it today leaves 0 and 256, and afterwards it leaves 0 and 0.

I put the rule into CompleteQueued, because both paths already end there, and I let it take the status as a second argument. Copying the reset from SrbQueueRemove into the flush loop would also work, but then the rule would exist twice and could drift apart again, which is how the present difference looks. With the status passed in, each caller makes one call, and neither can complete a waiting request without resetting its buffers. CompleteStreamRequest stays out of this: callers such as RunControlQueue use it for requests that have been handled, and their results must not be wiped.

The order relative to the byte sums matters most. UnlinkHead subtracts the first header's DataUsed from the DV render sum, so that value has to be intact until the request is unlinked. If a request with DataUsed 480 were reset first, the subtraction would take away 0 and the sum would stay 480 too high. Both callers run UnlinkHead before CompleteQueued, so the reset comes after the subtraction. I state this requirement in the comment of the new helper, since it replaces the remark that stood in SrbQueueRemove. The reset also has to come before the notification, because the request no longer belongs to the driver once it has been completed.

CommandData is a union, so the helper must check the command before it treats the contents as stream headers. It keeps the test that SrbQueueRemove uses today, SRB_READ_DATA or SRB_WRITE_DATA, and returns early for anything else. It also keeps FirstHeader for the starting pointer, which covers a request with no buffers, and adds a null check for the array itself. The loop indexes DataBufferArray as a plain array of KSSTREAM_HEADER. That is right as long as the streams ask for no media-specific header extension, which is probably the case here but should be checked.

The visible change is limited to DataUsed. Flushes come from the capture and playback threads when a transfer fails, and from the cancel-all calls, and none of these call sites needs to change. One case deserves a look: the playback and transcode threads can push a request back to the front of a queue. If part of such a write has already been sent, a flush will now report 0 for it, but a removal already does that for the first buffer today, so the two paths at least agree.

A test should flush a queue holding a read and a write with non-zero DataUsed in two buffers each, and expect the given status, the original order and 0 in all four headers. A second test should remove a two-buffer request from behind another one, and expect both of its headers at 0 while the other request keeps its values. For the DV render queue, QueuedDvBytes should return to 0 after a flush, which pins the order of subtraction and reset. Finally, a flushed property request should come back with its PropertyInfo pointer unchanged.

@@ -4,7 +4,8 @@
  * SrbQueueNext use Busy to let one request run while the rest wait, and the append and push-front
  * calls simply store requests. All linking and unlinking goes through Link and UnlinkHead, which
  * keep list, count and sum in step and need the queue's lock held. A queue must be initialised
- * before use.
+ * before use. A read or write request that is flushed or removed while it waits completes with
+ * DataUsed 0 in every buffer, so that its headers never claim data the request did not carry.
  */
 #include "driver/srbqueue.h"
 
@@ -67,7 +68,24 @@
   return srb;
 }
 
-void CompleteQueued(PHW_STREAM_REQUEST_BLOCK srb) {
+// Resets DataUsed in every buffer of a read or write request. The request must be unlinked
+// already: UnlinkHead subtracts the old DataUsed from the byte sum, and a reset before that would
+// leave the sum too high.
+void ClearDataUsed(PHW_STREAM_REQUEST_BLOCK srb) {
+  // CommandData is a union, and only data requests keep stream headers in it.
+  if (srb->Command != SRB_READ_DATA && srb->Command != SRB_WRITE_DATA) return;
+  PKSSTREAM_HEADER headers = FirstHeader(srb);
+  if (headers == nullptr) return;
+  for (ULONG i = 0; i < srb->NumberOfBuffers; ++i) {
+    headers[i].DataUsed = 0;
+  }
+}
+
+// Completes a request that was taken off its queue without being served. The SRB must not be
+// touched afterwards.
+void CompleteQueued(PHW_STREAM_REQUEST_BLOCK srb, NTSTATUS status) {
+  ClearDataUsed(srb);
+  srb->Status = status;
   // Requests without a stream object belong to the device and are completed through the other
   // notification.
   if (srb->StreamObject != nullptr) {
@@ -160,8 +178,7 @@
   KeAcquireSpinLock(&queue->Lock, &irql);
   while (!IsListEmpty(&queue->ListHead)) {
     PHW_STREAM_REQUEST_BLOCK srb = UnlinkHead(queue);
-    srb->Status = status;
-    CompleteQueued(srb);
+    CompleteQueued(srb, status);
   }
   queue->Busy = 0;
   queue->Count = 0;
@@ -186,12 +203,7 @@
       Link(queue, head, false);
       continue;
     }
-    // Cleared only after UnlinkHead has subtracted the old DataUsed from the byte sum.
-    if (srb->Command == SRB_READ_DATA || srb->Command == SRB_WRITE_DATA) {
-      if (PKSSTREAM_HEADER header = FirstHeader(srb)) header->DataUsed = 0;
-    }
-    srb->Status = STATUS_CANCELLED;
-    CompleteQueued(srb);
+    CompleteQueued(srb, STATUS_CANCELLED);
     removed = 1;
     // Found at the head, nothing has been rotated yet, so the rest is already in order.
     if (visited == 0) break;
